The UiThread helper in the message tests cannot be used to test messages posted to a thread rather than to a window. It does not say which thread it runs, and a message that arrives without a window goes straight to DispatchMessageW, so a test cannot observe it. Let a test learn the helper's thread id and optionally receive such messages itself. Existing uses must keep working unchanged. Cover PostThreadMessageW across threads, including its order relative to window messages, and check that a cross-thread send runs on exactly the window's own thread.

UiThread owns a window on a second thread and runs a message loop there. The only thing it offers a test is the window handle. That is enough for SendMessageW and PostMessageW, but PostThreadMessageW takes a thread id, and the helper does not give one. The platform declares that call beside PostMessageW, and its contract is that each thread has its own queue, so a cross-thread test of it belongs with the other queue tests.

The loop is the second obstacle. It passes whatever GetMessageW returns to DispatchMessageW. A message posted to a thread carries a null hwnd, so there is no window procedure to receive it, and the Handler's closure is not called. If a test did obtain the id and posted WM_PING with wParam 1, the loop would take the message and the test would have nothing to look at.

I therefore give UiThread a public thread_id and an optional second constructor argument, a closure that takes the MSG. A separate thread class for this one test would repeat the creation, the WM_DESTROY wrapping and the shutdown in the destructor. Passing thread messages to the Handler instead would blur the very distinction the test is about, because Handler records what a window procedure sees. A separate closure keeps the two routes apart, so a count on the Handler can show that the window was not involved.

The id has to be set on the new thread, because GetCurrentThreadId reports the calling thread. I assign it before created.set_value, and the constructor waits on the matching future. That ordering makes the write visible to the constructing thread without an atomic, and the id is as ready as the window handle once the constructor returns. The closure is stored in the member initialiser list, and the thread starts later in the constructor body, so the loop cannot read it too early.

When no closure is given, the loop must behave as it does now, so every message still goes to DispatchMessageW. When one is given, a message with a null hwnd goes to the closure and is not dispatched as well. The cost is that a timer set without a window on that thread would no longer reach its callback through DispatchMessageW, so the constructor comment says that the closure replaces dispatching. WM_QUIT is unaffected, since GetMessageW returns 0 for it and the loop ends before the choice is made.

The new test posts three messages from the test thread: WM_PING with 1 to the thread, WM_PONG with 2 to the window, and WM_PING with 3 to the thread. Under the present loop only the 2 could be recorded, through the Handler. With the closure in place, the recorded values should be 1, 2, 3, which shows that both kinds of post share one queue and keep their order. The Handler's count of WM_PING must be 0, because neither thread message may be delivered to the window.

The wait needs some care. Sending a message to flush the queue is not a sound way to synchronise, since sent messages are probably served ahead of posted ones. The closure fulfils a promise when it sees wParam 3, and the test waits on the future for at most five seconds, so a lost message fails the test and does not hang it. The promise also orders the vector writes before the test reads them. The vector, the promise and the Handler are declared before the UiThread, so they outlive the join in its destructor even if an assertion returns early.

The id also allows a sharper check in the existing cross-thread send test. At present it only requires that handler_thread differs from the test's own thread, so a procedure run on some third thread would pass. Comparing handler_thread with ui.thread_id pins it to the thread that created the window. I keep the inequality too, because it states directly that the sender did not run the procedure itself.

@@ -1,7 +1,9 @@
 // Message queues: posting, cross-thread sending, quit, timers, paint generation, input.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "gui_test.h"
 #include "platform/sys/clock.h"
@@ -21,7 +23,10 @@
   // Wraps the handler's closure before the thread starts, so the window never sees it change. The
   // wrapper posts the quit message at WM_DESTROY, on the window's own thread, and then still calls
   // the inner closure, of which it keeps a copy.
-  explicit UiThread(Handler* handler) : handler_(handler) {
+  // `on_thread_message`, when given, runs on the new thread for each message that has no window, in
+  // place of DispatchMessageW.
+  explicit UiThread(Handler* handler, std::function<void(const MSG&)> on_thread_message = nullptr)
+      : handler_(handler), on_thread_message_(std::move(on_thread_message)) {
     Handler::Function inner = handler->on;
     handler->on = [inner](HWND w, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
       if (m == WM_DESTROY) PostQuitMessage(0);
@@ -30,11 +35,19 @@
     std::promise<HWND> created;
     auto ready = created.get_future();
     thread_ = std::thread([this, &created] {
+      // Set before the promise, so the constructor's wait covers the id as well.
+      thread_id = GetCurrentThreadId();
       // The window is made on the new thread because its messages go to the queue of the thread
       // that created it.
       created.set_value(make_window(handler_, WS_POPUP, RECT{0, 0, 10, 10}));
       MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && on_thread_message_) {
+          on_thread_message_(msg);
+        } else {
+          DispatchMessageW(&msg);
+        }
+      }
     });
     // Waits for the window, so the handle is usable as soon as the constructor returns.
     window = ready.get();
@@ -47,9 +60,11 @@
     thread_.join();
   }
   HWND window;
+  DWORD thread_id = 0;
 
  private:
   Handler* handler_;
+  std::function<void(const MSG&)> on_thread_message_;
   std::thread thread_;
 };
 
@@ -105,6 +120,30 @@
   EXPECT_EQ(SendMessageW(ui.window, WM_PING, 21, 0), 42);
   EXPECT_TRUE(handled);
   EXPECT_NE(handler_thread.load(), GetCurrentThreadId());
+  EXPECT_EQ(handler_thread.load(), ui.thread_id);
+}
+
+TEST_F(MessageTest, ThreadMessagesReachTheLoopInPostingOrderAndNoWindow) {
+  std::vector<WPARAM> arrived;
+  std::promise<void> last;
+  Handler h;
+  h.on = [&arrived](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PONG) arrived.push_back(wp);
+    return std::nullopt;
+  };
+  UiThread ui(&h, [&arrived, &last](const MSG& msg) {
+    if (msg.message != WM_PING) return;
+    arrived.push_back(msg.wParam);
+    if (msg.wParam == 3) last.set_value();
+  });
+  ASSERT_TRUE(PostThreadMessageW(ui.thread_id, WM_PING, 1, 0));
+  ASSERT_TRUE(PostMessageW(ui.window, WM_PONG, 2, 0));
+  ASSERT_TRUE(PostThreadMessageW(ui.thread_id, WM_PING, 3, 0));
+  // The time limit turns a lost message into a failure instead of a hang.
+  ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::vector<WPARAM> expected{1, 2, 3};
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(h.count(WM_PING), 0);
 }
 
 TEST_F(MessageTest, ThreadsSendingToEachOtherDoNotDeadlock) {
